The progress dialog shows only how full the bar is. During a long archive, restore or print, the person cannot tell whether it will take another half minute or another half hour, and so cannot decide whether to wait. Once the work has been reporting for several seconds and has made measurable progress, show a rough remaining time, in Polish, on a second line under the label, and keep it current even when reports pause. Work that reports no progress keeps its plain label, and the "Przerywanie…" text must stay after a cancel. Callers should not need to change.

The dialog's only sign of progress is the bar. The watcher's `progressValueChanged` signal is connected straight to `QProgressDialog::setValue`, so each value moves the bar and is then forgotten. Nothing records when a value came, so nothing can say how fast the work is going. The label keeps the caller's text until a cancel replaces it with "Przerywanie…".

That is enough for a job of two seconds, but not for a long one. Callers use these functions for archiving, restoring from an archive, printing and writing PDF files, and the length of such jobs probably depends heavily on the amount of data. A bar at a quarter looks the same whether the rest needs twenty seconds or twenty minutes. The dialog is also application modal, so the person can do nothing else in the window while they wonder.

The information needed is already on the GUI thread. The bar's resolution is `ProgressSteps`, which is 1000, and the values arrive through the watcher's signal. If the dialog notes the first value, the time it came and the latest value, the average speed follows, and so does the time for the remaining steps. I therefore keep the whole feature in this file. `ProgressReport` stays as it is and no caller has to pass anything new.

I considered measuring in the worker's lambda, where `done` and `total` are known in the caller's own units. That would need the result carried across threads by some second channel, while the existing signal already delivers values to the right thread. A resolution of a thousand steps is ample for a text that says "około". So the dialog gets a `showProgress` method, which records the value and then calls `setValue`, and the watcher's signal is connected to that method instead.

The calculation goes into a small class, `RemainingTime`. Its `record` method starts the clock at the first value and remembers that value in `First`, because the first value seen need not be zero. The estimate is the elapsed time multiplied by the steps left and divided by the steps covered since `First`. Using the average since the first value, and not the speed between the last two values, keeps one slow or quick file from making the figure jump.

Take work whose first value is 10 and which stands at 260 thirty seconds later. Under the present lines the dialog shows the bar at 260 of 1000 and the unchanged label. Under the new lines 250 steps have taken 30000 ms and 740 steps are left, which gives 88800 ms. That rounds up to 89 seconds, and the second line reads "Pozostało około 2 min".

If the same work then sends no value for another thirty seconds, today's dialog simply stands still. An estimate refreshed only on new values would stand still too, and would go on promising two minutes. For that reason a `QTimer` member refreshes the text once a second from the current elapsed time. At sixty seconds the result is 177600 ms, so the line changes to "Pozostało około 3 min", which honestly reflects the stall. The timer also limits label changes to one per second, however often values arrive.

The first moments say little about the speed, so `estimate` returns nothing until five seconds have passed and at least 20 steps have been covered. Short jobs therefore look exactly as they do now. It also returns nothing when the latest value is 1000, because no step is left to estimate even if the work is still closing its files. In these cases `refreshLabel` puts the caller's plain label back. Since `Latest` is below 1000 whenever there is an estimate, the remainder is above zero, and rounding up means the text never claims "0 s".

Some work may run in more than one pass and start its count again. A value lower than the previous one is therefore taken as a new beginning: the clock restarts and `First` moves to that value. Without this, the steps covered could become negative or the speed of a finished pass could be applied to the next one. The price is that the line disappears for at least five seconds after such a restart, which is better than a wrong figure.

There is also the start to consider. The dialog opens as a busy bar, and the watcher may announce an initial value before the work has reported anything. Counting from there would include preparation time in the speed. `showProgress` therefore records a value only when `maximum()` already equals `ProgressSteps`, which the range connection arranges. The value is still passed to `setValue` in either case, so the bar behaves as before. Work that never reports never starts the timer, and its label is not touched.

Cancelling needs care because `requestCancel` also writes the label. A tick a second later would replace "Przerywanie…" with the caller's text and a remaining time, as though the request had been lost. `refreshLabel` therefore returns at once when `CancelRequested` is set. The flag is set and this check runs on the GUI thread, so no tick can come between them. The caller's own text is kept in `Label`, taken from `labelText()` when the dialog is constructed, so the estimate is always added to the clean text and not to an earlier estimate.

For the wording I use abbreviated units, because Polish plural forms of the full words would need extra rules. Up to fifty seconds the figure is rounded up to tens, above that to whole minutes, and from sixty minutes it is split into "godz." and "min". Coarse steps suit a guess and keep the line from flickering through every second. The dialog probably grows by one line when the estimate first appears. I accept that, because reserving an empty line would alter the label of every short job.

A test has to work through the public functions, since the rest is local to the file. Work that reports steadily for over five seconds and then holds should show a label that starts with the caller's text and has a second line with "Pozostało około". Work that returns quickly, or that never reports, should keep the exact label throughout. A cancelled job that lingers for more than a second after an estimate has appeared should still show "Przerywanie…". Assertions on exact minutes would depend on the machine's timing, so I would check only that the line is present and which unit it uses.

@@ -3,25 +3,81 @@
  * window, and spins a local event loop until the future finishes. The work's reports go through a
  * QPromise to a QFutureWatcher, whose signals then set the dialog's range and value. A cancel only
  * sets an atomic flag that the work reads through the CancelCheck. Both public functions use one
- * helper; the plain one drops the check.
+ * helper; the plain one drops the check. The dialog also measures how fast the values rise and
+ * shows the estimated remaining time under the label.
  */
 #include "ui/desktop/WorkerProgress.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QProgressDialog>
 #include <QPromise>
 #include <QPushButton>
+#include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace {
 
 // The bar's resolution: progress in bytes may exceed what an int holds.
 constexpr int ProgressSteps = 1000;
+
+// The remaining time is estimated only after this much time and progress: the first moments say
+// little about the speed.
+constexpr qint64 MeasureMs = 5000;
+constexpr int MeasureSteps = 20;
+
+// How often the dialog brings the estimate up to date.
+constexpr int RefreshMs = 1000;
+
+// Estimates how long the work still needs from its average speed since the first value.
+class RemainingTime {
+public:
+    // A value below the previous one means that the work has begun another pass, so the speed is
+    // measured anew.
+    void record(int steps)
+    {
+        if (!Clock.isValid() || steps < Latest) {
+            Clock.start();
+            First = steps;
+        }
+        Latest = steps;
+    }
+
+    // The milliseconds left, or nothing while too little is known or when no step is left.
+    std::optional<qint64> estimate() const
+    {
+        if (!Clock.isValid() || Latest >= ProgressSteps)
+            return std::nullopt;
+        const qint64 elapsed = Clock.elapsed();
+        const int covered = Latest - First;
+        if (elapsed < MeasureMs || covered < MeasureSteps)
+            return std::nullopt;
+        return elapsed * (ProgressSteps - Latest) / covered;
+    }
+
+private:
+    QElapsedTimer Clock;
+    int First = 0;
+    int Latest = 0;
+};
+
+// Rounds up to tens of seconds, then to minutes: 34 s gives "40 s", 89 s gives "2 min".
+QString RemainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 50)
+        return QStringLiteral("Pozostało około %1 s").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("Pozostało około %1 min").arg(minutes);
+    return QStringLiteral("Pozostało około %1 godz. %2 min").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A progress dialog that stays until the work is done: closing it would free the window
 // while the work still runs. A cancel asks the work to stop; the dialog still waits for it.
@@ -42,6 +98,8 @@
         // signal ends the loop.
         setAutoClose(false);
         setAutoReset(false);
+        Refresh.setInterval(RefreshMs);
+        connect(&Refresh, &QTimer::timeout, this, &StayingProgressDialog::refreshLabel);
         if (cancellable) {
             auto* cancel = new QPushButton(QStringLiteral("Anuluj"), this);
             setCancelButton(cancel);
@@ -53,6 +111,18 @@
 
     bool cancelRequested() const { return CancelRequested; }
 
+    // Moves the bar and records the value for the estimate. A value that comes while the bar is
+    // still busy is no report of the work, so it is not measured.
+    void showProgress(int value)
+    {
+        if (maximum() == ProgressSteps) {
+            Remaining.record(value);
+            if (!Refresh.isActive())
+                Refresh.start();
+        }
+        setValue(value);
+    }
+
     void reject() override
     {
         if (Cancellable)
@@ -69,6 +139,23 @@
         setLabelText(QStringLiteral("Przerywanie…"));
     }
 
+    void refreshLabel()
+    {
+        // The text set by a cancel stays until the work has returned.
+        if (CancelRequested)
+            return;
+        QString text = Label;
+        if (const std::optional<qint64> left = Remaining.estimate())
+            text += QLatin1Char('\n') + RemainingText(*left);
+        if (text != labelText())
+            setLabelText(text);
+    }
+
+    // The caller's text, without the estimate.
+    const QString Label = labelText();
+    RemainingTime Remaining;
+    // Ticks also while no value arrives, so that a stall lengthens the estimate.
+    QTimer Refresh;
     bool Cancellable;
     // Atomic because the work's thread reads it through the CancelCheck while the GUI thread sets
     // it.
@@ -93,7 +180,7 @@
     QObject::connect(&watcher, &QFutureWatcherBase::progressRangeChanged, &dialog,
         &QProgressDialog::setRange);
     QObject::connect(&watcher, &QFutureWatcherBase::progressValueChanged, &dialog,
-        &QProgressDialog::setValue);
+        &StayingProgressDialog::showProgress);
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
 
     // The work captures this check and `work` by reference; both live on this frame until the
